The raw DATA builder writes a whole submessage after one room check, but HEARTBEAT, HEARTBEAT_FRAG, ACKNACK, NACK_FRAG, GAP, DATA_FRAG, INFO_DST and INFO_E2E still go out field by field, with a check per field. The body that the other DATA builders put behind their submessage header does too. These are sent constantly on reliable and fragmented traffic, so the repeated checks are wasted work when the stream has room. Write them in one go whenever they fit. Bytes on the wire, return values, log lines and the state of the stream afterwards must stay exactly as they are.

The raw DATA builder asks `block_at()` for room for the whole submessage, fills the memory directly and moves the stream once with `block_done()`. The builders for HEARTBEAT, HEARTBEAT_FRAG, ACKNACK, NACK_FRAG, GAP, DATA_FRAG, INFO_DST and INFO_E2E do not do this. They start with `rtps_msg_ser_submsg_header()` and then go through one writer per field, and each of those writers has its own failure test.

The per-field approach has one real advantage: when the stream runs out of room, the log line can name the field that did not fit. That matters on failure and is pure overhead on success. These submessages have a size that is known before the first byte is written, even when they contain a bitmap or a payload, so a single question about room is enough to decide whether the fast route is safe.

I therefore keep every per-field sequence as it is and put a block attempt in front of it. If `block_at()` returns a pointer, the builder fills the block and returns true. If it returns null, control falls into the existing code, which succeeds or fails as it does today. I prefer this to replacing the per-field code, because that would lose the field names in the log and would change which bytes remain in the stream after a failure. The builders are documented to leave the bytes already written in place, so that partial state is something callers may know about.

Copying the raw DATA builder's numbered offsets into eight more functions would be the quick way, but it is easy to get wrong. Its present block writes the reader id at `p + 8`, the writer id at `p + 12` and the sequence number at `p + 16`, and its own comment warns that these must stay in step with `rtps_msg_ser_data_body()`. I instead add small fill helpers that return the position behind what they wrote, so a builder reads in wire order and few offsets are spelled out.

The most useful of these is `block_ids()`, which takes the reader first and the writer second and writes them in that order. Both parameters have the same type, and builders such as ACKNACK and GAP receive the writer first, so a swap would compile silently. Having the wire order in one helper means that each call site has a single thing to get right. It also maps a null id through `eid_or_unknown()`, so a null id still writes `ENTITYID_UNKNOWN`.

`rtps_msg_ser_data_body()` needs a little care because its `sn` may be null, in which case it stops after the writer id. With a sequence number the block is 20 bytes and ends in a 32-bit value, so I pass 4 to `block_done()`. Without one it is 12 bytes and ends in the writer's kind byte, so I pass 1. The stream records the size of the last value and uses it when it decides on alignment padding, so a wrong value here could shift whatever a payload callback writes next.

The same point applies to INFO_DST, whose body is a 12-byte prefix written as single bytes. Its block is 16 bytes and it closes with a last value size of 1. The other whole-submessage blocks close with 4. That holds for a GAP with an empty bitmap as well, because its last value is then the 32-bit bit count.

ACKNACK and GAP carry a set of variable size that may be null or may claim more bits than the bitmap holds. I add `sn_set_size()`, which gives 0 for both cases, and a size of 0 skips the block. The existing writers then refuse the set in their usual way. For a valid set it gives 12 bytes plus 4 per bitmap word in use, so an empty set gives 12 and is not confused with a refused one. I compute the room needed from this helper and not from `octets`, so the room check covers exactly the words that the loop copies.

Take a NACK_FRAG with `num_bits` = 40, written at offset 20. Today `words` is 2 and `octets` is 8 + 8 + 8 + 8 + 4 = 36, and the header, ids, sequence number, base, bit count, two bitmap words and count go out through separate calls that end at offset 60. With the block, the builder asks once for 4 + 36 = 40 bytes, writes the same fields in the same order, and also ends at offset 60 with the same 36 in the length field.

Now take a HEARTBEAT on an aligned stream. With 32 bytes left, the block covers the 4-byte header, 8 bytes of ids, 16 bytes of sequence numbers and the 4-byte count, and the stream ends full but sound. With 31 bytes left, `block_at()` declines without touching the stream, and the existing sequence runs until the count does not fit. It logs the count as the failing field and returns false, just as it does now.

DATA_FRAG is the largest block, because it includes the inline QoS and the padded fragment. The argument checks in front of it already settle that `data` is not null, that `length` is not 0 and that `qos_length` is a multiple of 4, so the fragment data starts on a word behind the QoS. For `length` = 5 and no QoS, `octets` is 32 + 8 = 40 and the block is 44 bytes: 36 of head, 5 of data and 3 zero bytes.

Those zero bytes matter, since a block starts on memory that may still hold an older message. The raw DATA builder already clears its tail with a `memset`, and I move the copy and the clearing into `block_payload()` so that DATA_FRAG shares them. A `length` of 8 clears nothing and a `length` of 5 clears 3 bytes, which matches the rounding in both length computations.

Null sequence numbers need a test before each block, because the fill helpers read through the pointer. In HEARTBEAT that covers both `first_sn` and `last_sn`, in GAP it covers `gap_start`, and the fragment builders test `sn`. In NACK_FRAG the existing argument check already returns false for a null one before anything is written; in the other builders it skips the block and reaches the existing code, which still reports it at the same field after writing the same leading bytes. The stream itself needs no extra test, since `block_at()` already declines a null stream, one in error and one that is not on a word boundary.

A test should build each submessage twice: once with ample room, and once in a buffer of exactly its size, comparing bytes, offset and `last_data_size`. A buffer one byte shorter should then give false. Useful sets are `num_bits` of 0, 1, 32, 33 and 256 for ACKNACK and GAP, plus 257 to confirm the refusal. For DATA_FRAG I would prefill the buffer with a nonzero pattern and use lengths 5 and 8, with and without QoS. I have no timings, so the gain I claim is simply one room check in place of many.

@@ -108,6 +108,79 @@
     // No bounds check here; block_at() has already proved that `n` bytes fit.
     cdr->cur_pos += n;
     cdr->last_data_size = last;
+}
+
+/* Block counterparts of the field writers below. Each fills its part at `p`
+ * and gives the position behind it, so that a builder lists the parts in wire
+ * order. None of them checks room or pointers: the caller has counted the
+ * bytes in with block_at() and tested what may be null. */
+
+uint8_t* block_u32(uint8_t* p, uint32_t v)
+{
+    le32(p, v);
+    return p + 4;
+}
+
+// The reader comes first on the wire in every submessage that names both. Null ids map to
+// ENTITYID_UNKNOWN as in rtps_msg_ser_entity_id().
+uint8_t* block_ids(uint8_t* p, const struct rtps_entity_id* reader_id,
+                   const struct rtps_entity_id* writer_id)
+{
+    const struct rtps_entity_id* rid = eid_or_unknown(reader_id);
+    const struct rtps_entity_id* wid = eid_or_unknown(writer_id);
+    memcpy(p, rid->entity_key, sizeof(rid->entity_key));
+    p[3] = rid->entity_kind;
+    memcpy(p + 4, wid->entity_key, sizeof(wid->entity_key));
+    p[7] = wid->entity_kind;
+    return p + 8;
+}
+
+uint8_t* block_sn(uint8_t* p, const struct rtps_sn* sn)
+{
+    p = block_u32(p, (uint32_t)sn->high);
+    return block_u32(p, sn->low);
+}
+
+// Bit count and the bitmap words in use. Sequence-number and fragment-number sets differ in their
+// base but name these two members alike, so one template serves both.
+template <typename Set>
+uint8_t* block_bits(uint8_t* p, const Set& set)
+{
+    const uint32_t words = (set.num_bits + 31u) / 32u;
+    p = block_u32(p, set.num_bits);
+    for (uint32_t i = 0; i < words; i++)
+        p = block_u32(p, set.bitmap[i]);
+    return p;
+}
+
+// Bytes block_sn_set() fills: base, bit count and the words in use, so 12 for an empty set. A set
+// that must be refused gives 0, which sends the caller to rtps_msg_ser_sn_set() for the failure.
+size_t sn_set_size(const struct rtps_sn_set* set)
+{
+    if (set == nullptr || set->num_bits > SNS_NUM_BITS) return 0;
+    return 8u + 4u + 4u * ((set->num_bits + 31u) / 32u);
+}
+
+uint8_t* block_sn_set(uint8_t* p, const struct rtps_sn_set* set)
+{
+    return block_bits(block_sn(p, &set->base), *set);
+}
+
+// Extra flags up to the writer id of a DATA, 12 bytes; the sequence number follows.
+uint8_t* block_data_body(uint8_t* p, uint16_t extra_flags, const struct rtps_entity_id* reader_id,
+                         const struct rtps_entity_id* writer_id)
+{
+    le16(p, extra_flags);
+    le16(p + 2, RTPS_MSG_OCTETS_TO_INLINEQOS);
+    return block_ids(p + 4, reader_id, writer_id);
+}
+
+// The tail is zeroed so that old buffer contents do not go out as padding. A length of 5 clears 3
+// bytes, a length of 8 clears none.
+void block_payload(uint8_t* p, const void* data, uint16_t length)
+{
+    memcpy(p, data, length);
+    memset(p + length, 0, (4u - (length & 3u)) & 3u);
 }
 
 } // namespace
@@ -271,6 +344,15 @@
     // The submessage header is 4 bytes long and starts on a word, so the two 16-bit fields, the
     // ids and the sequence number all fall on their natural alignment with no padding between
     // them.
+    // The body can therefore go out as one block. Without `sn` it is 8 bytes shorter and ends in
+    // the writer's kind byte, hence the last value size of 1.
+    const size_t size = RTPS_MSG_DATA_BODY_SIZE - (sn ? 0u : 8u);
+    if (uint8_t* p = block_at(cdr, size)) {
+        p = block_data_body(p, extra_flags, reader_id, writer_id);
+        if (sn) block_sn(p, sn);
+        block_done(cdr, size, (uint8_t)(sn ? 4 : 1));
+        return true;
+    }
     if (!put_u16(cdr, extra_flags)) {
         pr_err(ERR_MCDR, "Fail to serialize DATA (extra_flags).");
         return false;
@@ -366,27 +448,11 @@
         // Asks for header, body and padded payload together, so either the whole submessage fits
         // or nothing is written on this path.
         if (uint8_t* p = block_at(cdr, 4u + octets)) {
-            const struct rtps_entity_id* rid = eid_or_unknown(reader_id);
-            const struct rtps_entity_id* wid = eid_or_unknown(writer_id);
             submsg_head(p, DATA, flags, octets);
-            // Offsets from `p`: 4 extra flags, 6 octets to inline QoS, 8 reader id, 12 writer id,
-            // 16 sequence number, 24 payload. They must stay in step with
-            // rtps_msg_ser_data_body().
-            le16(p + 4, EXTRA_FLAGS_NORMAL);
-            le16(p + 6, RTPS_MSG_OCTETS_TO_INLINEQOS);
-            memcpy(p + 8, rid->entity_key, sizeof(rid->entity_key));
-            p[11] = rid->entity_kind;
-            memcpy(p + 12, wid->entity_key, sizeof(wid->entity_key));
-            p[15] = wid->entity_kind;
-            le32(p + 16, (uint32_t)sn->high);
-            le32(p + 20, sn->low);
-            if (length != 0) {
-                memcpy(p + 24, data, length);
-                // The tail is zeroed so that old buffer contents do not go out as padding. A
-                // length of 5 clears 3 bytes, a length of 8 clears none; `octets` already includes
-                // them.
-                memset(p + 24 + length, 0, (4u - (length & 3u)) & 3u);
-            }
+            // Offsets from `p`: 4 body, 24 payload. `octets` already includes the padding that
+            // block_payload() adds.
+            block_sn(block_data_body(p + 4, EXTRA_FLAGS_NORMAL, reader_id, writer_id), sn);
+            if (length != 0) block_payload(p + 24, data, length);
             block_done(cdr, 4u + octets, 4);
             return true;
         }
@@ -428,6 +494,24 @@
     // A DATA_FRAG carries data by definition, so no payload flag is set, unlike in DATA.
     uint8_t flags = FLAG_LUMO_ENDIANESS;
     if (qos_length) flags |= FLAG_INLINE_QOS;
+    if (sn != nullptr) {
+        // Head, inline QoS and padded fragment together, as in the raw DATA builder.
+        if (uint8_t* p = block_at(cdr, 4u + octets)) {
+            submsg_head(p, DATA_FRAG, flags, (uint16_t)octets);
+            le16(p + 4, EXTRA_FLAGS_NORMAL);
+            le16(p + 6, MSG_DATA_FRAG_OCTETS_TO_INLINEQOS);
+            uint8_t* q = block_sn(block_ids(p + 8, reader_id, writer_id), sn);
+            q = block_u32(q, frag_num);
+            // One fragment in this submessage, then the size the sample is cut in.
+            le16(q, 1);
+            le16(q + 2, frag_size);
+            q = block_u32(q + 4, sample_size);
+            if (qos_length != 0) memcpy(q, inline_qos, qos_length);
+            block_payload(q + qos_length, data, length);
+            block_done(cdr, 4u + octets, 4);
+            return true;
+        }
+    }
     if (!rtps_msg_ser_submsg_header(cdr, DATA_FRAG, flags, (uint16_t)octets, nullptr)) {
         pr_err(ERR_MCDR, "Fail to serialize DATA_FRAG (submsg_header).");
         return false;
@@ -459,6 +543,16 @@
 {
     // The body has a fixed size: two ids, the sequence number, the last fragment number and the
     // count, 4 + 4 + 8 + 4 + 4 = 24 bytes.
+    if (sn != nullptr) {
+        if (uint8_t* p = block_at(cdr, MSG_HEARTBEAT_FRAG_SIZE)) {
+            submsg_head(p, HEARTBEAT_FRAG, FLAG_LUMO_ENDIANESS, MSG_HEARTBEAT_FRAG_SIZE - 4);
+            uint8_t* q = block_sn(block_ids(p + 4, reader_id, writer_id), sn);
+            q = block_u32(q, last_frag_num);
+            block_u32(q, count);
+            block_done(cdr, MSG_HEARTBEAT_FRAG_SIZE, 4);
+            return true;
+        }
+    }
     if (!rtps_msg_ser_submsg_header(cdr, HEARTBEAT_FRAG, FLAG_LUMO_ENDIANESS,
                                     MSG_HEARTBEAT_FRAG_SIZE - 4, nullptr)) {
         pr_err(ERR_MCDR, "Fail to serialize HEARTBEAT_FRAG (submsg_header).");
@@ -734,6 +828,18 @@
     // set in `hb_flags`.
     uint8_t flags = (uint8_t)(FLAG_LUMO_ENDIANESS | (hb_flags & (FLAG_FINAL | FLAG_HB_LIVELINESS)));
     // The body is two ids, two sequence numbers and the count: 8 + 16 + 4 = 28 bytes.
+    if (first_sn != nullptr && last_sn != nullptr) {
+        const uint16_t size = msg_get_submsg_heartbeat_raw_size();
+        if (uint8_t* p = block_at(cdr, size)) {
+            submsg_head(p, HEARTBEAT, flags, (uint16_t)(size - 4));
+            uint8_t* q = block_ids(p + 4, reader_id, writer_id);
+            q = block_sn(q, first_sn);
+            q = block_sn(q, last_sn);
+            block_u32(q, acknack_count);
+            block_done(cdr, size, 4);
+            return true;
+        }
+    }
     if (!rtps_msg_ser_submsg_header(cdr, HEARTBEAT, flags, msg_get_submsg_heartbeat_raw_size() - 4,
                                     nullptr)) {
         pr_err(ERR_MCDR, "Fail to serialize HEARTBEAT (submsg_header).");
@@ -774,6 +880,19 @@
     // call, with header and ids left in the stream. For num_bits = 40 the fields below add up to 8
     // + 8 + 4 + 2 * 4 + 4 = 32 bytes, and this length has to match them.
     uint16_t octets = sn_state ? (uint16_t)(msg_get_submsg_acknack_raw_size(sn_state) - 4) : 0;
+    // A null or oversized set has size 0 here and is left to the field writers, which refuse it.
+    if (const size_t set_size = sn_set_size(sn_state)) {
+        // Submessage header, two ids, the set and the count.
+        const size_t size = 4u + 8u + set_size + 4u;
+        if (uint8_t* p = block_at(cdr, size)) {
+            submsg_head(p, ACKNACK, flags, octets);
+            uint8_t* q = block_ids(p + 4, reader_id, writer_id);
+            q = block_sn_set(q, sn_state);
+            block_u32(q, acknack_count);
+            block_done(cdr, size, 4);
+            return true;
+        }
+    }
     if (!rtps_msg_ser_submsg_header(cdr, ACKNACK, flags, octets, nullptr)) {
         pr_err(ERR_MCDR, "Fail to serialize ACKNACK (submsg_header).");
         return false;
@@ -813,6 +932,16 @@
     // Ids, sequence number, base with bit count, bitmap words, then the count. For num_bits = 40
     // there are 2 words: 8 + 8 + 8 + 8 + 4 = 36.
     const uint16_t octets = (uint16_t)(8u + 8u + 8u + 4u * words + 4u);
+    // `sn` and `missing` have been tested above, so room is the one open question.
+    if (uint8_t* p = block_at(cdr, 4u + octets)) {
+        submsg_head(p, NACK_FRAG, FLAG_LUMO_ENDIANESS, octets);
+        uint8_t* q = block_sn(block_ids(p + 4, reader_id, writer_id), sn);
+        q = block_u32(q, missing->base);
+        q = block_bits(q, *missing);
+        block_u32(q, count);
+        block_done(cdr, 4u + octets, 4);
+        return true;
+    }
     if (!rtps_msg_ser_submsg_header(cdr, NACK_FRAG, FLAG_LUMO_ENDIANESS, octets, nullptr) ||
         !rtps_msg_ser_entity_id(cdr, reader_id) || !rtps_msg_ser_entity_id(cdr, writer_id) ||
         !rtps_msg_ser_sn(cdr, sn) || !put_u32(cdr, missing->base) ||
@@ -840,6 +969,20 @@
     // As in ACKNACK, 0 stands in for a null set, which rtps_msg_ser_sn_set() rejects later. A GAP
     // has no trailing count; with an empty bitmap the body is 8 + 8 + 8 + 4 = 28 bytes.
     uint16_t octets = gap_list ? (uint16_t)(msg_get_submsg_gap_raw_size(gap_list) - 4) : 0;
+    const size_t set_size = sn_set_size(gap_list);
+    if (gap_start != nullptr && set_size != 0) {
+        // Submessage header, two ids, the start and the set. The last value is 32 bits wide even
+        // when the bitmap is empty, since the bit count then ends the submessage.
+        const size_t size = 4u + 8u + 8u + set_size;
+        if (uint8_t* p = block_at(cdr, size)) {
+            submsg_head(p, GAP, FLAG_LUMO_ENDIANESS, octets);
+            uint8_t* q = block_ids(p + 4, reader_id, writer_id);
+            q = block_sn(q, gap_start);
+            block_sn_set(q, gap_list);
+            block_done(cdr, size, 4);
+            return true;
+        }
+    }
     if (!rtps_msg_ser_submsg_header(cdr, GAP, FLAG_LUMO_ENDIANESS, octets, nullptr)) {
         pr_err(ERR_MCDR, "Fail to serialize GAP (submsg_header).");
         return false;
@@ -867,8 +1010,17 @@
 
 bool rtps_msg_add_submsg_info_dst(lumo_cdr_t* cdr, const struct rtps_guid_prefix* prefix)
 {
-    // The null test must stay first: the chain stops there before the prefix is read. The body is
-    // the bare prefix, written as bytes, so nothing is padded.
+    // The body is the bare prefix, written as bytes, so nothing is padded and the last value size
+    // is 1.
+    if (prefix != nullptr) {
+        if (uint8_t* p = block_at(cdr, 4u + GUID_PREFIX_SIZE)) {
+            submsg_head(p, INFO_DST, FLAG_LUMO_ENDIANESS, GUID_PREFIX_SIZE);
+            memcpy(p + 4, prefix->id, GUID_PREFIX_SIZE);
+            block_done(cdr, 4u + GUID_PREFIX_SIZE, 1);
+            return true;
+        }
+    }
+    // The null test must stay first: the chain stops there before the prefix is read.
     if (prefix == nullptr ||
         !rtps_msg_ser_submsg_header(cdr, INFO_DST, FLAG_LUMO_ENDIANESS, GUID_PREFIX_SIZE,
                                     nullptr) ||
@@ -909,6 +1061,14 @@
 
 bool rtps_msg_add_submsg_e2e_raw(lumo_cdr_t* cdr, uint32_t length, uint32_t crc)
 {
+    const uint16_t size = msg_get_submsg_e2e_raw_size();
+    if (uint8_t* p = block_at(cdr, size)) {
+        submsg_head(p, INFO_E2E, FLAG_LUMO_ENDIANESS, (uint16_t)(size - 4));
+        // Same places as in the field writes below: length at 4, CRC at 8.
+        block_u32(block_u32(p + 4, length), crc);
+        block_done(cdr, size, 4);
+        return true;
+    }
     if (!rtps_msg_ser_submsg_header(cdr, INFO_E2E, FLAG_LUMO_ENDIANESS,
                                     msg_get_submsg_e2e_raw_size() - 4, nullptr)) {
         pr_err(ERR_MCDR, "Fail to serialize INFO_E2E (submsg_header).");
